The settings window's fix takes the drive down and mounts it again, but these mount tests don't cover it with real FUSE mounts. They should pin that a drive in use is left alone with the busy text, and that an idle one comes back served by a new daemon.

The comment at the top of the file lists what runs against the real file system program: mounting and unmounting, the dead mount remounted by the model, the eject guard's hold, forced and lazy unmounts. The fix is missing from that list, although `DriveMount::fixDrive` is the one operation that chains a plain unmount and a new mount. Its contract has three outcomes: `busyMessage` with the drive left as it is, nothing once the drive is mounted again, or the mount's error text when mounting failed. The first two depend on how the kernel treats an open folder, so a real mount is the right place to check them.

I put the case between the dead-mount test, which ends with `processEnds(second)`, and `AnUnmountFromOutsideLeavesTheDriveOff`, because all three deal with a `DriveMount` whose daemon goes away. It builds its `DriveMount` exactly as the neighbouring test does. Calling `unmountDrive` and `mountDrive` by hand would only repeat the steps and would miss the decision `fixDrive` makes between them.

There are two ways to be busy, and I want both. With nothing open, `fixDrive(false)` must return `busyMessage` purely because the caller says that the drive is not idle. With the mount root held open, `fixDrive(true)` must return the same text because the plain unmount is refused. After both calls the drive must still be mounted and `daemonOf` must still give the first pid, since a drive that was taken down and remounted would have another one. Once the descriptor is closed, `fixDrive(true)` must return `std::nullopt`.

Order matters in the last part. The old daemon may still be exiting when the new mount is up, and it probably has the same command line, so `daemonOf` could find the wrong process. I therefore wait with `processEnds(first)` before I compare pids. The drive must then be mounted with a daemon other than `first`, and a plain unmount takes it down so that the test leaves nothing behind. The comment at the top has to mention the fix as well.

@@ -1,7 +1,7 @@
 // The mount control with the real file system program and kernel FUSE mounts, at a
 // mount point whose name holds a blank (escaped in the mount table): mounting and
 // unmounting, the refused non-empty folder, the tool's failure text, a killed
-// daemon's dead mount remounted by the model, the eject guard's hold, and forced and
+// daemon's dead mount remounted by the model, its fix, the eject guard's hold, and forced and
 // lazy unmounts. Every test leaves nothing mounted; a watchdog detaches the mount
 // and kills the daemon when a test hangs.
 #include "Tarveldrive/Desktop/Mount/FuseMountControl.h"
@@ -173,6 +173,27 @@
     EXPECT_TRUE(processEnds(second));
 }
 
+TEST_F(FuseMountControlTest, TheFixLeavesABusyDriveAloneAndMountsAnIdleOneAgain) {
+    DriveMount drive(*control, resource, [this] { return mountPoint; }, {});
+    drive.mountDrive();
+    const pid_t first = control->daemonOf(mountPoint);
+    ASSERT_GT(first, 0);
+    // Busy by the caller's word alone, then by a folder that is really open.
+    EXPECT_EQ(drive.fixDrive(false), DriveMount::busyMessage);
+    const int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(drive.fixDrive(true), DriveMount::busyMessage);
+    EXPECT_TRUE(drive.isMounted());
+    EXPECT_EQ(control->daemonOf(mountPoint), first);
+    ::close(fd);
+    EXPECT_EQ(drive.fixDrive(true), std::nullopt);
+    // The old daemon is waited for first, so the lookup below can't find it still exiting.
+    EXPECT_TRUE(processEnds(first));
+    EXPECT_TRUE(drive.isMounted());
+    EXPECT_NE(control->daemonOf(mountPoint), first);
+    EXPECT_TRUE(drive.unmountDrive(false));
+}
+
 TEST_F(FuseMountControlTest, AnUnmountFromOutsideLeavesTheDriveOff) {
     DriveMount drive(*control, resource, [this] { return mountPoint; }, {});
     drive.mountDrive();
